The opening book tests leave gaps where a wrong result could pass. Any castling text is accepted for any stored castling move, hand-made books never carry a learn value, and one test mixes file errors, crowding, zero weights and promotions. Please make the expected castling text exact and check that castling book moves are found as castling moves. Also cover the key lookup in books of a few positions, neighbours of a crowded position, learn values that must not matter, and the weighted choice with three moves or zero weights. Keep every existing check.

The book tests already run against a real test book, but several of their checks are weaker than the contract in the book header. That header gives the bit layout of a packed move, says castling reads as the king's two-square move, says the learn field is read but not used, and describes how an entry is chosen by weight. The tests should hold the engine to each of those statements.

The clearest weakness is the castling check in the loop over the test book. When a stored move runs from square 4 to 7 or 0, or from 60 to 63 or 56, the test only asks that the text be one of e1g1, e1c1, e8g8 and e8c8. Take the word 0x0107, which is from square 4 to square 7, so e1 to h1. If `bookMoveText` returned e1c1 for it, or even e8g8, the present condition would hold.

The squares already determine the answer. Square 4 is White's king, otherwise it is Black's, and a destination on file 7 is the king side. With an exact comparison, 0x0107 has to read e1g1, and e1c1 fails. This only sharpens the check, because each text now expected is one of the four accepted today, and the count of castling entries stays as it is.

The loop sees only the castling moves the test book happens to hold, so I also want a direct table from packed words to texts. It includes 0x031C as e2e4, 0x0052 as b1c3, all four castling words, the single king step e1f1, and a queen promotion for each colour. The king step matters because a conversion that is too eager could turn any king move from e1 into castling.

Raw hexadecimal words are hard to read in a hand-made book, so the books need a small helper that packs a move from coordinate text. The risk is that a wrong helper would quietly build wrong books. The table therefore checks both directions on each row: `bookMoveText` reads the literal word, and the helper must produce that same literal. The literals stay in the file as the independent statement of the layout.

`writeBook` stores the key, move and weight of each `BookEntry`, but always writes zeros into the last four bytes, whatever `learn` holds. An entry with learn 0xFFFFFFFF reaches the file today as 00 00 00 00, so no hand-made book can show that the field is ignored. Writing the field in big-endian order, like the others, changes nothing for books whose learn is 0, which is every hand-made book used so far.

With that in place I can write a position with e2e4 at weight 3 and b1c3 at weight 1, the lighter move carrying the largest learn value. The shares are 75 and 25 percent, and the random addend is at most 4, so e2e4 must win in either file order. Neighbouring keys with weight 1000 surround the position. A probe that mixed them into the choice would return a2a3 or h2h3, and the test would show it.

The present test for missing, short and crowded books does too much under one name. It starts with file errors, goes on to the 100-entry limit, then to zero weights, and ends with a promotion. I split it so that a failure names its subject. All of its probes stay: 100 entries give a move, 101 give none, two zero weights give none, and key 9 gives a7a8q.

The crowded case also deserves neighbours. Today the book holds key 5 alone, so nothing shows that an overfull position leaves the positions around it usable. Adding key 4 with d2d4 and key 6 with g1f3 covers both sides. Key 6 is the more interesting one, since the lookup has to pass 101 equal keys to reach it. The original books, where the crowd runs to the end of the file, are still probed first.

Key lookup is most fragile in very small files, at the first and last entries. I grow a book from 1 to 8 positions and, at each size, probe every key along with the values one below and one above it. The keys are multiples of 0x1F00000000000000. The eighth is 0xF800000000000000, so the upper half of the unsigned range is included, where a signed comparison would go wrong. The neighbouring values are never in the file, so they must find nothing.

Reading the right text is only half of castling, because `findBookMove` must also match it to a legal move. I use a position with kings and rooks at home, all rights, and full pawn rows, once with each side to move. Each book holds one entry stored as king takes rook. The move found must carry `MOVE_CASTLE` and read as the two-square move. This assumes standard castling rules, which probably hold here because `gChess960` is put back to 0 by the test that sets it.

The choice by weight is tested today only with two entries that both have weight. I add a zero weight in first place, giving shares of 0 and 100, and weights 1, 1 and 8, giving 10, 10 and 80. Both outcomes are certain for every seed. A list whose weights are all zero must return -1, which the header states but which no direct call checks.

Three equal weights depend on the random draws, so I compute the expected index the way the test for two equal weights does. I seed the generator, take one draw modulo 5 per entry, and keep the first largest. For addends 2, 4 and 4 the answer is index 1, not 2. This pins the tie rule for more than two moves, and it relies on one draw per entry in list order, which is what the two-entry check already relies on.

I considered building everything from the test book instead, since it exists and was made by another program. It cannot express these cases, though: its size is fixed, and its contents are whatever its games produced. Hand-made books show their expectation beside their data. A small helper that returns the probed text, or an empty string when there is none, keeps those expectations to one line each, and it also checks that the return value is 0 or 1.

@@ -22,6 +22,16 @@
     char text[kFenTextSize];
     writeFenText(mainWorker(), text);
     return bookKey(text);
+}
+
+// The packed word of a book move from its coordinate text as the file stores
+// it: castling is the king taking its own rook ("e1h1"), and a fifth letter
+// means the promotion to a queen (code 4).
+uint16_t packedMove(const std::string& text) {
+    const int from = (text[1] - '1') * 8 + (text[0] - 'a');
+    const int to = (text[3] - '1') * 8 + (text[2] - 'a');
+    const int promotion = text.size() > 4 ? 4 : 0;
+    return uint16_t((promotion << 12) | (from << 6) | to);
 }
 
 TEST(Book, KeysOfThePublishedExamples) {
@@ -85,9 +95,8 @@
             const int from = (e->second.move >> 6) & 63, to = e->second.move & 63;
             if ((from == 4 && (to == 7 || to == 0)) || (from == 60 && (to == 63 || to == 56))) {
                 castles++;  // stored king-takes-rook, read as the king's two-square move
-                EXPECT_TRUE(std::string(text) == "e1g1" || std::string(text) == "e1c1" ||
-                            std::string(text) == "e8g8" || std::string(text) == "e8c8")
-                    << text;
+                const bool white = from == 4, kingSide = (to & 7) == 7;
+                EXPECT_STREQ(text, white ? (kingSide ? "e1g1" : "e1c1") : (kingSide ? "e8g8" : "e8c8"));
             }
         }
         char chosen[8];
@@ -133,6 +142,31 @@
     EXPECT_EQ(reached.size(), 71u);
 }
 
+TEST(Book, PackedMovesReadAsCoordinateText) {
+    const struct {
+        uint16_t word;
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {0x031C, "e2e4", "e2e4"},
+        {0x0052, "b1c3", "b1c3"},
+        // Castling, stored as the king taking its rook; a king's step is no castling.
+        {0x0107, "e1h1", "e1g1"},
+        {0x0100, "e1a1", "e1c1"},
+        {0x0F3F, "e8h8", "e8g8"},
+        {0x0F38, "e8a8", "e8c8"},
+        {0x0105, "e1f1", "e1f1"},
+        {0x4C38, "a7a8q", "a7a8q"},
+        {0x43C7, "h2h1q", "h2h1q"},
+    };
+    for (const auto& c : cases) {
+        char text[8];
+        bookMoveText(c.word, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(packedMove(c.stored), c.word) << c.stored;
+    }
+}
+
 TEST(Book, FindsALegalBookMoveInTheInitialPosition) {
     TempWorkDir dir;
     copyTestBook();
@@ -162,12 +196,20 @@
         for (int i = 0; i < 8; i++) b[i] = static_cast<unsigned char>(e.key >> (56 - 8 * i));
         b[8] = static_cast<unsigned char>(e.move >> 8), b[9] = static_cast<unsigned char>(e.move);
         b[10] = static_cast<unsigned char>(e.weight >> 8), b[11] = static_cast<unsigned char>(e.weight);
-        b[12] = b[13] = b[14] = b[15] = 0;
+        for (int i = 0; i < 4; i++) b[12 + i] = static_cast<unsigned char>(e.learn >> (24 - 8 * i));
         out.write(reinterpret_cast<const char*>(b), 16);
     }
 }
 
-TEST(Book, MissingShortAndCrowdedBooks) {
+// The text of the move the book gives for the key, "" when it has none.
+std::string probedMove(uint64_t key) {
+    char text[8] = "";
+    const int32_t found = probeBook(key, text);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found ? text : "";
+}
+
+TEST(Book, MissingShortAndEmptyBooks) {
     TempWorkDir dir;
     char text[8];
     {
@@ -183,26 +225,88 @@
     }
     std::ofstream(kBookName()).close();
     EXPECT_EQ(probeBook(1, text), 0);
+}
+
+TEST(Book, ACrowdedPositionIsNotInTheBook) {
+    TempWorkDir dir;
+    char text[8];
     // 100 entries for a key are read; a 101st means "not in the book".
-    std::vector<BookEntry> crowded(100, BookEntry{5, 0x031C, 1, 0});
+    std::vector<BookEntry> crowded(100, BookEntry{5, packedMove("e2e4"), 1, 0});
     writeBook(crowded);
     EXPECT_EQ(probeBook(5, text), 1);
-    crowded.push_back(BookEntry{5, 0x031C, 1, 0});
+    crowded.push_back(BookEntry{5, packedMove("e2e4"), 1, 0});
     writeBook(crowded);
     EXPECT_EQ(probeBook(5, text), 0);
+    // The positions before and after the crowded one keep their moves.
+    crowded.insert(crowded.begin(), BookEntry{4, packedMove("d2d4"), 1, 0});
+    crowded.push_back(BookEntry{6, packedMove("g1f3"), 1, 0});
+    writeBook(crowded);
+    EXPECT_EQ(probedMove(4), "d2d4");
+    EXPECT_EQ(probedMove(5), "");
+    EXPECT_EQ(probedMove(6), "g1f3");
+}
+
+// Books of 1 to 8 positions over the whole range of keys: every key gives its
+// own move, and the keys right below and above it nothing.
+TEST(Book, EveryKeyOfASmallBookIsFoundAndNoOther) {
+    TempWorkDir dir;
+    const char* const moves[8] = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3"};
+    std::vector<BookEntry> entries;
+    for (uint64_t n = 1; n <= 8; n++) {
+        entries.push_back(BookEntry{n * 0x1F00000000000000ULL, packedMove(moves[n - 1]), 1, 0});
+        writeBook(entries);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(probedMove(entries[i].key), moves[i]) << n;
+            EXPECT_EQ(probedMove(entries[i].key - 1), "") << n;
+            EXPECT_EQ(probedMove(entries[i].key + 1), "") << n;
+        }
+    }
+}
+
+TEST(Book, OnlyTheWeightsOfThePositionDecide) {
+    TempWorkDir dir;
+    char text[8];
+    // Neither heavier neighbours nor a large learn field count.
+    const BookEntry before{6, packedMove("a2a3"), 1000, 0}, after{8, packedMove("h2h3"), 1000, 0};
+    const BookEntry heavy{7, packedMove("e2e4"), 3, 0}, light{7, packedMove("b1c3"), 1, 0xFFFFFFFF};
+    writeBook({before, heavy, light, after});
+    EXPECT_EQ(probedMove(7), "e2e4");
+    writeBook({before, light, heavy, after});
+    EXPECT_EQ(probedMove(7), "e2e4");
     // All weights 0: no move.
-    writeBook({BookEntry{7, 0x031C, 0, 0}, BookEntry{7, 0x0052, 0, 0}});
+    writeBook({BookEntry{7, packedMove("e2e4"), 0, 0}, BookEntry{7, packedMove("b1c3"), 0, 0}});
     EXPECT_EQ(probeBook(7, text), 0);
     // A promotion to a queen (code 4) reads with a lower-case q.
-    writeBook({BookEntry{9, uint16_t((4 << 12) | (6 << 9) | (0 << 6) | (7 << 3) | 0), 1, 0}});
+    writeBook({BookEntry{9, packedMove("a7a8q"), 1, 0}});
     ASSERT_EQ(probeBook(9, text), 1);
     EXPECT_STREQ(text, "a7a8q");
+}
+
+TEST(Book, AStoredCastlingIsFoundAsTheCastlingMove) {
+    TempWorkDir dir;
+    const char* const white = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+    const char* const black = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -";
+    const char* const cases[4][3] = {
+        {white, "e1h1", "e1g1"}, {white, "e1a1", "e1c1"}, {black, "e8h8", "e8g8"}, {black, "e8a8", "e8c8"}};
+    for (const auto& c : cases) {
+        writeBook({BookEntry{bookKey(c[0]), packedMove(c[1]), 1, 0}});
+        setUp(c[0]);
+        Move move = 0;
+        ASSERT_TRUE(findBookMove(&move)) << c[1];
+        EXPECT_TRUE(moveFlags(move) & MOVE_CASTLE) << c[1];
+        EXPECT_STREQ(moveToText(move), c[2]);
+    }
 }
 
 TEST(Book, ChoiceByWeight) {
     const BookEntry threeToOne[2] = {{1, 1, 3, 0}, {1, 2, 1, 0}};
     const BookEntry tenToNine[2] = {{1, 1, 10, 0}, {1, 2, 9, 0}};
     const BookEntry even[2] = {{1, 1, 5, 0}, {1, 2, 5, 0}};
+    const BookEntry zeroFirst[2] = {{1, 1, 0, 0}, {1, 2, 1, 0}};
+    const BookEntry lastOfThree[3] = {{1, 1, 1, 0}, {1, 2, 1, 0}, {1, 3, 8, 0}};
+    const BookEntry thirds[3] = {{1, 1, 2, 0}, {1, 2, 2, 0}, {1, 3, 2, 0}};
+    const BookEntry noWeight[2] = {{1, 1, 0, 0}, {1, 2, 0, 0}};
+    EXPECT_EQ(chooseBookEntry(noWeight, 2), -1);
     for (uint32_t seed = 0; seed < 200; seed++) {
         seedRandom(seed);
         EXPECT_EQ(chooseBookEntry(threeToOne, 2), 0);  // shares 75 and 25
@@ -213,6 +317,17 @@
         const int32_t first = randomDraw() % 5, second = randomDraw() % 5;
         seedRandom(seed);
         EXPECT_EQ(chooseBookEntry(even, 2), second > first ? 1 : 0);
+        EXPECT_EQ(chooseBookEntry(zeroFirst, 2), 1);    // shares 0 and 100
+        EXPECT_EQ(chooseBookEntry(lastOfThree, 3), 2);  // shares 10, 10 and 80
+        // Three equal shares: the first one with the largest random addend.
+        seedRandom(seed);
+        int32_t best = 0, largest = -1;
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t addend = randomDraw() % 5;
+            if (addend > largest) best = i, largest = addend;
+        }
+        seedRandom(seed);
+        EXPECT_EQ(chooseBookEntry(thirds, 3), best);
     }
 }
 
